Verifying a staged update parses the same signed manifest twice. `verify_manifest` first has it checked for signature and build, which parses the JSON and keeps only two fields. It then hands the raw text to `read_servers`, which parses it again to find the hash of the program file. The build and the hash should come from one parsed document, so that it is plain they belong together and the second parse, with its failure path, goes away. The public functions keep their signatures, results, error texts and the order in which they refuse a manifest.

`verify_manifest` needs two facts from one signed text: the build, and the hash listed under `servers` for the program. Today it gets them by two separate routes. It calls `check_signed`, which verifies the signature, runs `read_manifest` and returns a `Manifest`. Then it calls `read_servers(proof.manifest)`, which starts from the raw string again. Both readers open with `read_object(json)`, so a successful verification builds the whole JSON tree twice.

The cause is the shape of the helpers. `read_manifest` and `read_servers` each combine two jobs: turning text into an object, and judging the fields of that object. The parsed object is a local variable in each of them and is gone when the function returns. `check_signed` can therefore only pass on the `Manifest`, and whoever wants another field of the same document has to go back to the text.

The time spent is not my main argument. `kManifestLimit` is 4096 bytes, so a second parse of a manifest that size is probably cheap beside hashing a program. What bothers me is the reasoning it forces on a reader. One has to notice that `proof.manifest` is the string whose signature was just checked, and that `read_servers` has a parse failure that cannot occur there, because `read_manifest` has already parsed the same text. In code that decides whether a program may be used, I want the link between signature, build and hash to be visible in the data flow.

I split parsing from judging. `manifest_in` and `servers_in` take a `JsonValue::Object` that is already parsed and do the field checks, while `read_manifest` and `read_servers` become short wrappers that call `read_object` and pass the object on. A small private struct, `Release`, holds the parsed object next to the `Manifest` read from it. `open_release` does what the body of `check_signed` does now, but returns a `Release`, so `verify_manifest` can take both the build and the server table from it.

The obvious smaller alternative is to let `check_signed` return the object too, or to add a `servers` table to `Manifest`. Both would change declarations in the header, and `Manifest` has a defaulted equality operator, so a new member would also change what comparing two manifests means. `download.cpp` calls `read_manifest`, `check_signed` and `read_servers` with their present signatures. Keeping the new pieces in the anonymous namespace leaves those calls as they are. It also means that the download code goes on parsing per call, which I accept here.

A second alternative is to read `servers` eagerly inside `open_release` and store the finished table in `Release`. That would alter which manifests are refused and when. A manifest with a valid build but a malformed `servers` field passes `check_signed` today, because that function does not look at `servers`. With eager reading it would fail there, and a build that is not newer would get a complaint about `servers` instead of the plain answer. So `Release` carries the object, and `servers_in` runs on it only in `verify_manifest`, after the test for a newer build.

The order of refusals needs care inside `manifest_in` as well. It looks up `build` and then `sha256`, returning a lookup error for either before it tests whether either one is missing. I keep those statements in their sequence and change only where the object comes from. In `open_release` the signature is still tested before any parsing, and I leave that condition alone.

The error prefix is the place where a slip is easiest. Today "the update's manifest: " is put in front of whatever `read_manifest` reports, and that covers both a JSON fault and a bad field. Once parsing and field reading are two calls in `open_release`, each needs the prefix on its own failure. Errors from the server table have no prefix in `verify_manifest` today, and they keep going out as they are.

Take a correctly signed manifest `{"build":193,"sha256":"x","servers":{},"servers":{}}` with `current` 192. Under the present lines `check_signed` returns build 193, `read_servers` parses the text a second time, and the result is "duplicate field `servers`", the text the existing tests expect from `read_servers`. Under the new lines `open_release` returns a `Release` with build 193, `servers_in` looks into the object it holds, and the same text comes back after one parse. With `current` 193 both versions answer "not a newer signed build" and never get as far as the duplicate.

For a fault in the other half, take the signed text `{"build":193,"servers":{}}`. At present `read_manifest` says "missing field `sha256`" and `check_signed` turns that into "the update's manifest: missing field `sha256`". In the new code `read_object` succeeds, `manifest_in` gives the same short text, and `open_release` adds the same prefix. A direct call to `read_manifest` with that input still returns the short text without the prefix, because the wrapper adds nothing.

Lifetimes deserve a check, since `only` returns a pointer to a value inside the object it is given. In the wrappers the object is a local `Result` that outlives the call to `manifest_in` or `servers_in`. In `open_release` the object is moved into `Release` only after `manifest_in` has returned, and the `Manifest` owns its `sha256` string instead of pointing into the tree. In `verify_manifest` the `release` variable lives to the end of the function, and `servers_in` returns a map of owned strings in any case.

`check_signed` shrinks to a translation: an error is passed on, an empty optional stays empty, and otherwise the `Manifest` is moved out and the object is dropped. The three outcomes stay distinct, which its callers need because no newer build is not a failure. The comment at the top of the file says that the hash comes from the same text through `read_servers`. That is no longer true, so I reword it to say that the hash comes from the parsed manifest.

The existing tests for the two readers and for `verify_manifest` should pass untouched, and they are the main guard here. If I were to add cases, I would pin the orderings: a signed manifest that is not newer and has a bad `servers` field must give "not a newer signed build", `check_signed` must accept a newer manifest whose `servers` is malformed, and signed text that is not JSON must be refused with the "the update's manifest: " prefix. Those are the results that a careless merge of the two readers would disturb first.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a downloaded update may be used, from its signed manifest and the program file.
  * `check_signed` tests the signature over the raw text before any of it is parsed, then compares
- * builds. `verify_manifest` starts with that check, takes the file's expected hash from the same
- * text through `read_servers`, and hashes the file last. Nothing is kept between calls, and each
- * failure comes back as an error text.
+ * builds. `verify_manifest` starts with the same steps, takes the file's expected hash from the
+ * manifest they parsed, and hashes the file last. Nothing is kept between calls, and each failure
+ * comes back as an error text.
  */
 #include "update/manifest.hpp"
 
@@ -21,6 +21,13 @@
 using proto::JsonValue;
 
 namespace {
+
+// A manifest whose signature holds: the parsed document and the fields read from it. `servers` is
+// not judged yet, so a fault there concerns only those who ask for it.
+struct Release {
+    JsonValue::Object object;
+    Manifest manifest;
+};
 
 Result<JsonValue::Object> read_object(std::string_view json) {
     auto value = proto::read_json(json);
@@ -48,14 +55,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-}  // namespace
-
-Result<Manifest> read_manifest(std::string_view json) {
-    auto object = read_object(json);
-    if (!object) return Err{object.error()};
-    auto build = only(*object, "build");
+// read_manifest() for a document already parsed.
+Result<Manifest> manifest_in(const JsonValue::Object& object) {
+    auto build = only(object, "build");
     if (!build) return Err{build.error()};
-    auto sha256 = only(*object, "sha256");
+    auto sha256 = only(object, "sha256");
     if (!sha256) return Err{sha256.error()};
     if (!*build) return Err{std::string("missing field `build`")};
     if (!*sha256) return Err{std::string("missing field `sha256`")};
@@ -67,10 +71,9 @@
     return Manifest{static_cast<std::uint32_t>(*number), *hash};
 }
 
-Result<std::map<std::string, std::string>> read_servers(std::string_view json) {
-    auto object = read_object(json);
-    if (!object) return Err{object.error()};
-    auto servers = only(*object, "servers");
+// read_servers() for a document already parsed.
+Result<std::map<std::string, std::string>> servers_in(const JsonValue::Object& object) {
+    auto servers = only(object, "servers");
     if (!servers) return Err{servers.error()};
     std::map<std::string, std::string> table;
     if (!*servers) return table;
@@ -84,27 +87,52 @@
     return table;
 }
 
-Result<std::optional<Manifest>> check_signed(std::string_view manifest, std::string_view signature,
-                                             std::string_view key, std::uint32_t current) {
+// The steps of check_signed(), which keep the parsed document for further fields.
+Result<std::optional<Release>> open_release(std::string_view manifest, std::string_view signature,
+                                            std::string_view key, std::uint32_t current) {
     // White space around the signature, such as a final line break, is ignored; the manifest's
     // bytes must be exactly those signed.
     if (!identity::verify_hex(key, bytes_of(manifest), text::trim_white_space(signature)))
         return Err{std::string("the update is not signed with the release key")};
-    auto read = read_manifest(manifest);
+    auto object = read_object(manifest);
+    if (!object) return Err{"the update's manifest: " + object.error()};
+    auto read = manifest_in(*object);
     if (!read) return Err{"the update's manifest: " + read.error()};
     // With `current` 7, a manifest for build 7 or 6 gives none and one for 8 is returned. None is
     // not an error, so callers must test both the Result and the optional.
-    if (read->build <= current) return std::optional<Manifest>();
-    return std::optional<Manifest>(std::move(*read));
+    if (read->build <= current) return std::optional<Release>();
+    return std::optional<Release>(Release{std::move(*object), std::move(*read)});
+}
+
+}  // namespace
+
+Result<Manifest> read_manifest(std::string_view json) {
+    auto object = read_object(json);
+    if (!object) return Err{object.error()};
+    return manifest_in(*object);
+}
+
+Result<std::map<std::string, std::string>> read_servers(std::string_view json) {
+    auto object = read_object(json);
+    if (!object) return Err{object.error()};
+    return servers_in(*object);
+}
+
+Result<std::optional<Manifest>> check_signed(std::string_view manifest, std::string_view signature,
+                                             std::string_view key, std::uint32_t current) {
+    auto release = open_release(manifest, signature, key, current);
+    if (!release) return Err{release.error()};
+    if (!*release) return std::optional<Manifest>();
+    return std::optional<Manifest>(std::move((*release)->manifest));
 }
 
 Result<std::uint32_t> verify_manifest(const ServerProof& proof, std::string_view key, std::uint32_t current,
                                       std::string_view name, const std::filesystem::path& file) {
-    auto signed_manifest = check_signed(proof.manifest, proof.signature, key, current);
-    if (!signed_manifest) return Err{signed_manifest.error()};
-    if (!*signed_manifest) return Err{std::string("not a newer signed build")};
-    const std::uint32_t build = (*signed_manifest)->build;
-    auto servers = read_servers(proof.manifest);
+    auto release = open_release(proof.manifest, proof.signature, key, current);
+    if (!release) return Err{release.error()};
+    if (!*release) return Err{std::string("not a newer signed build")};
+    const std::uint32_t build = (*release)->manifest.build;
+    auto servers = servers_in((*release)->object);
     if (!servers) return Err{servers.error()};
     auto listed = servers->find(std::string(name));
     // A listed hash that is not 64 hex digits is treated like a missing one, before the file is
